An ad with a click address can only be opened with the mouse. The pointing-hand cursor marks it, but Tab never lands on an ad picture and no key opens one, so keyboard and screen-reader users are shut out. Please let Tab reach an ad that has a click address, make it visible which ad has the focus, and let Space do what a click on that ad does, once per press even when the key is held. Ads without an address should stay out of the tab order. Assistive tools should be told the advertiser's name.

An ad box reports a click through AdPictureBox::clicked, which the constructor connects to picAd_Click with the box's index. PutAdInPictureBox shows that an ad leads somewhere by setting Qt::PointingHandCursor when ClickURL() is not empty. The box is a QLabel holding a pixmap, and a QLabel has Qt::NoFocus by default. The constructor loop sets an object name, an alignment and the connection, but no focus policy. The hand cursor is therefore the one sign that an ad can be opened, and it is useful only to someone holding a mouse.

The focus policy belongs in PutAdInPictureBox, beside the cursor, because both depend on whether this ad has a click address. Boxes are reused for later ads, so the policy has to be set both ways each time: Qt::TabFocus with an address and Qt::NoFocus without one. I choose TabFocus over StrongFocus so that a mouse click on an ad does not move the focus, as it does not today. I also set the accessible name from AdvertiserName(), since a focused picture with no text gives a screen reader nothing to say.

For the key itself, the obvious place is a keyPressEvent override in AdPictureBox, but that needs a new declaration in the class. eventFilter already serves: it compares watched with the application object because it is installed there, and an application-level filter sees events for the widgets before they receive them. I must not install it on the boxes as well, or one focus change would be handled twice. Because the filter sees every event in the application, I test the event type first and compare against the four boxes only for focus and key events.

Space is the right key, and Enter is not. In a QDialog, Enter belongs to the default button, and a focused control that is not an auto-default button leaves it there. Taking Enter for the ad would change what that key does depending on where the focus is. Space is how a focused push button is pressed, so it will be familiar. The filter returns true for Space on a box and passes every other key on to QDialog::eventFilter, so Tab and Escape keep their usual handling.

A held key needs care. The keyboard sends one KeyPress and then a series of them with isAutoRepeat() true. If each called picAd_Click, holding Space through ten repeats would ask for the address eleven times and probably count as many clicks. I call picAd_Click only for the press that is not a repeat, so the same input gives one call, and I still consume the repeats.

Focus must also be visible, and a QLabel with a pixmap draws no focus rectangle. Turning on its QFrame border is tempting, but the border takes space from the contents, which would shift and clip a picture that is meant to sit at its own size from the top left corner. A QRubberBand as a child of each box draws over the picture instead, lets mouse events through and stays hidden until shown. FocusIn sizes it to the box's rect() and shows it, and FocusOut hides it. Sizing it at that moment matters because the box gets its size after construction.

Take an ad with a click address in the first box. Today its focusPolicy() is NoFocus, Tab passes it by, and a Space key press sent to it does nothing. With the change the policy is TabFocus, the mark appears when the focus arrives, and Space calls picAd_Click(0). For an ad with an empty ClickURL() the policy is NoFocus both before and after, and the cursor stays the arrow.

A test should pin down the focus policy for both kinds of ad, including a box reused from one kind to the other, and one opening for a Space press followed by auto-repeats. It should also check that Enter on a focused box does not open the ad, and that the mark follows focus in and out. The tab order still has to be checked: the boxes probably come after the buttons, since Qt orders widgets by creation, and that would leave the initial focus where it is.

@@ -32,9 +32,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -106,6 +108,10 @@
         // The picture at its own size from the box's top left corner, as the
         // box is sized for its ad: never stretched.
         m_picAd[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Marks the box that has the keyboard focus. It lies over the picture,
+        // as a frame of the label would shift and clip it; eventFilter shows
+        // and hides it.
+        new QRubberBand(QRubberBand::Rectangle, m_picAd[i]);
         m_picAd[i]->hide();
         connect(m_picAd[i], &AdPictureBox::clicked, this, [this, i] { picAd_Click(i); });
     }
@@ -165,6 +171,30 @@
     // despite the Close lock; the event itself is passed on, not filtered.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
         m_ending = true;
+    // The filter sits on the application, so it sees the events of the ad boxes too: the focus
+    // mark follows the focus, and Space does what a click does. Enter is left to the default
+    // button.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+        for (int i = 0; i < 4; ++i) {
+            AdPictureBox *box = m_picAd[i];
+            if (watched != box)
+                continue;
+            if (type != QEvent::KeyPress) {
+                auto *mark = box->findChild<QRubberBand *>();
+                mark->setGeometry(box->rect());
+                mark->setVisible(type == QEvent::FocusIn);
+                break;
+            }
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held key opens the ad once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                picAd_Click(i);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -436,7 +466,13 @@
         // rectangle.
         pPicture->resize(
             Twips::widthToPixels(AdSizeWidth(pAd->Size())), Twips::heightToPixels(AdSizeHeight(pAd->Size())));
-        pPicture->setCursor(pAd->ClickURL().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Only an ad with a click address shows the hand and is reached by Tab; a mouse click
+        // leaves the focus where it is.
+        const bool opens = !pAd->ClickURL().isEmpty();
+        pPicture->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        pPicture->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        // The picture has no text of its own for a screen reader.
+        pPicture->setAccessibleName(pAd->AdvertiserName());
         pAd->setVisible(true);
         pAd->IncrementViewCount(1);
         result = true;
